The body of `parse` mixes the points where the stream suspends with work that never suspends: merging response variables, checking for a repeating model, stamping the first character, and feeding the answer window. Anyone changing it must judge for each Python local whether it survives a suspension. `take_output` adds to this by reporting through a bool and two output parameters. Please restructure the answer part so that the loop reads as a short sequence of steps and an output's text travels as one value. Fragments, notices, log lines, errors and their order must stay exactly as they are.

The answer part of `parse` does two kinds of work in one body. It suspends in a few places: on the next chunk, on `sleep(0)` after merging variables, on the `set_thought` call, and on each fragment it yields. Between those points it does plain synchronous work: it merges dictionaries, filters outputs, runs the repetition check, stamps a time and feeds the window. Only the first kind needs a coroutine.

The mixture has a cost that is specific to this layer. The rule in `common/coro.h` is that a body declares every Python object it keeps across a `co_await` or `co_yield` as a `Kept`, because the garbage collector cannot see a plain `py::object` in the frame. In the present loop, `variables` is a `Kept` because `sleep(0)` is awaited inside its scope. `stamps` is a `Kept` because it is still in scope at the `co_yield` that ends the iteration, although nothing reads it by then. `term` is a plain `py::str`, and that is fine only because its block holds no suspension. Each of these choices is correct, but a reader has to prove it again after every change.

`take_output` makes the loop harder to follow. It returns a bool meaning "not dropped", and it fills `delta` and `whole`, which the caller must declare beforehand. The two belong together, since `whole` is meaningful only as the `str` that holds exactly the text in `delta`. Nothing in the signature says so, and a comment has to explain it.

I therefore want the synchronous work in ordinary functions that take the `State` and the `Stream`, with `parse` keeping the suspensions and the decisions to skip or stop. A plain function cannot suspend, so its Python locals can be plain `py::object` values without further thought. What remains in the loop is short enough to check against the `Kept` rule at a glance.

The alternative in the same style would be to turn the steps into `Task` coroutines and await them, as the body already does for `off_loop`. I reject that. It would create another frame per step and per chunk, and these steps have nothing to wait for. The two real waits in the loop body, `sleep(0)` and the `set_thought` call, stay where they are. The notice loops stay in `parse` as well, because they yield.

For the text of an output I introduce a small struct, `Delta`, with the `text` and the `whole` string, and `take_output` returns it as an `std::optional`. An empty optional means that the output is dropped, which replaces the bool. The `whole` member has to be a `Kept`, because the loop holds the `Delta` across the `co_yield`. `common/kept.h` asks exactly this of a struct that lives in a frame. Moving a `Kept` makes a new one that enters the running frame's list, so returning the struct by value is safe.

An unsupported output type needs care here. Today that branch logs "wrong model output type:" with the type, and the function still returns true with an empty `delta`. The loop then goes on through the repetition check, the time stamp and the window. If I returned an empty optional there, those steps would be skipped, so this branch has to return a `Delta` whose text is empty. Only the two present `return false` cases become `std::nullopt`: a message stopped by length, and a message with neither content nor reasoning.

Two inputs show that the text stays the same. For a chunk whose `model_output` is the plain string "Hi", the present code sets `delta` to "Hi", sets `whole` to that string object and pushes one entry into `st.context`. The new code returns a `Delta` with `text` "Hi" and the same object in `whole`, and pushes the same entry. For a first message with empty content and the reasoning "a", `enter_tag` pushes the seven characters of "<think>" one by one, and "a" follows as the eighth entry. The text is "<think>a", and `whole` stays null because the text was no longer empty when "a" arrived. Both versions give this.

The start of each iteration becomes two steps. One merges the response variables and reports whether there were any, so the loop awaits `sleep(0)` in exactly the cases where it does now: an absent or empty entry causes no pause. The other returns the model output, or null for an absent entry, for None and for a dict, with the dict still logged as "wrong model output content:". The falsy check on the output must not move into it. An empty string today still triggers the `set_thought` call before it is skipped, and that order has to survive.

The repetition check trims the window, compares, and on a hit logs the term and builds the `llm_call_error`. That becomes a function returning the error or null. The vector `exceptions` can then go. The loop breaks right after its only `push_back`, so it never holds more than one element, and only `front()` is read. A single `Kept<>` says this directly, and it must be a `Kept` because it stays alive across the tail fragment's `co_yield`.

The order of the remaining steps matters too. On a repetition hit, the current output's text has already entered `st.context`, but it has not been added to `st.window.pending` or `st.answer`, and no first character time is stamped for it. So the check has to come before the stamp and the window. Inside the window step, the trace's span is created after the release step has run and before the fragment goes out, and I keep it so.

I leave one oddity alone. When the metadata has no time stamps, or None, the stamp is written into a new dict that nobody keeps, so `get_now_time` is called again for the next output. Storing that dict would change the host's metadata, and that is a question of behaviour rather than structure. I move the lines as they are and note the fact in the function's comment.

The setup before the loop also moves into one function: the configurable settings, the session and its text, the citation switch and the citation manager. Its internal order matters, because `session_of` and `cite_enabled` both take the `Stream` and probably read `configurable` from it, so `configurable` has to be filled first. It is still called only after the first pass over the notices, so a stream ended by recorded errors in that pass never creates a citation manager.

The one lifetime difference is that the merged `variables` are released before `sleep(0)` rather than after it, and `stamps` before the yield. Neither is read after those points. The signature of `parse` stays, so the generator registered in the module is unaffected. Tests should pin the orders described above: a chunk with variables only, an empty string as the first output, a dict output, an unsupported type, a length stop, reasoning followed by content, and a repetition hit. For the hit, the events should be the pending tail if there is one, then the single error notice, and no record.

@@ -31,6 +31,35 @@
   return py::reinterpret_borrow<py::object>(chunk)[key];
 }
 
+// What one model output adds to the answer: its text and, when that text is
+// one str of the output's own, that str. It lives in the parser's frame
+// across suspensions, so the str is Kept.
+struct Delta {
+  std::string text;
+  Kept<> whole;
+};
+
+// Merges the chunk's response variables into the stream's. Returns whether
+// the chunk brought any.
+bool merge_variables(const State& s, Stream& st, py::handle chunk) {
+  py::object variables = entry(chunk, s.parser_keys->response_variables);
+  if (!variables || !truthy(variables)) return false;
+  for (py::handle key : variables) merge_response(st.response, key, variables[key]);
+  return true;
+}
+
+// The chunk's model output, or null when there is none to take: no such
+// entry, None, or a dict (wrong content, which is logged).
+py::object model_output_of(const State& s, py::handle chunk) {
+  py::object output = entry(chunk, s.parser_keys->model_output);
+  if (!output || output.is_none()) return py::object();
+  if (PyDict_Check(output.ptr())) {
+    log_line(s.logger, "warning", py::str("wrong model output content:{}").format(output));
+    return py::object();
+  }
+  return output;
+}
+
 // Whether the text holds a character other than white space, as str.isspace
 // counts it (U+3000 and U+00A0 are white space too).
 bool visible(const std::string& text) {
@@ -57,6 +86,16 @@
 bool cite_enabled(const State& s, const Stream& st) {
   const ParserKeys& k = *s.parser_keys;
   return is_text(get(st.config, k.subscript), "true") || is_text(get(st.configurable, k.subscript), "true");
+}
+
+// Sets up the stream for its answer: the run's settings first, since the
+// session and the citation switch are read from them too.
+void open_answer(const State& s, Stream& st) {
+  st.configurable = configurable_of(s, st.config);
+  st.session_id = session_of(s, st);
+  st.session_text = py::str(st.session_id);
+  st.cite = cite_enabled(s, st);
+  st.manager = s.citation_manager()();
 }
 
 // The fragment of a release step, through `emit`; `same` is a str already
@@ -100,13 +139,14 @@
 }
 
 // The output's text; think tags are entered into the repetition window
-// character by character. Returns false when the output is dropped.
-// `whole` is the output's own str when the text is that one str.
-bool take_output(const State& s, Stream& st, py::handle output, std::string& delta, py::object& whole) {
-  const ParserKeys& k = *s.parser_keys;
+// character by character. Nothing when the output is dropped; an output of
+// a wrong type is logged and gives an empty text.
+std::optional<Delta> take_output(const State& s, Stream& st, py::handle output) {
+  const ParserKeys& k = *s.parser_keys;
+  Delta delta;
   auto enter_tag = [&](std::string_view tag) {
     for (char c : tag) st.context.push(std::string(1, c));
-    delta += tag;
+    delta.text += tag;
   };
   // A real subclass answers at once; isinstance() (an ABC check through
   // pydantic's metaclass, a Python frame) only for anything else but a
@@ -119,14 +159,14 @@
     if (py::object meta = find_attr(output, k.response_metadata)) {
       if (is_text(get(meta, k.finish_reason), "length")) {
         log_line(s.logger, "warning", "model output stop by length.");
-        return false;
+        return std::nullopt;
       }
     }
     py::object reasoning = reasoning_of(s, st.extra_route, output);
     py::object content = py::reinterpret_steal<py::object>(PyObject_GetAttr(output.ptr(), k.content.ptr()));
     if (!content) throw py::error_already_set();
     bool has_content = truthy(content), has_reasoning = truthy(reasoning);
-    if (!has_content && !has_reasoning) return false;
+    if (!has_content && !has_reasoning) return std::nullopt;
     if (has_reasoning && !st.thinking) {
       enter_tag("<think>");
       st.thinking = true;
@@ -136,23 +176,56 @@
     }
     py::object chosen = has_content ? content : reasoning;
     std::string text = utf8(chosen);
-    if (delta.empty() && PyUnicode_CheckExact(chosen.ptr())) whole = chosen;
-    delta += text;
+    if (delta.text.empty() && PyUnicode_CheckExact(chosen.ptr())) delta.whole = chosen;
+    delta.text += text;
     st.context.push(std::move(text));
   } else if (PyUnicode_CheckExact(output.ptr())) {
-    delta = utf8(output);
-    whole = py::reinterpret_borrow<py::object>(output);
-    st.context.push(delta);
+    delta.text = utf8(output);
+    delta.whole = py::reinterpret_borrow<py::object>(output);
+    st.context.push(delta.text);
   } else if (Py_TYPE(output.ptr()) == reinterpret_cast<PyTypeObject*>(s.chat_prompt_template.ptr())) {
     for (py::handle message : output.attr(k.messages)) {
       std::string text = utf8(message.attr(k.content));
-      delta += text;
+      delta.text += text;
       st.context.push(std::move(text));
     }
   } else {
     log_line(s.logger, "error", py::str("wrong model output type:{}").format(py::type::of(output)));
   }
-  return true;
+  return delta;
+}
+
+// The error of a model caught repeating itself, or null while it is not:
+// the check after each output, on the window trimmed to its set size.
+py::object repeat_error(const State& s, Stream& st) {
+  size_t size = read_window_size(s, st.configurable);
+  st.context.trim(size);
+  Repeat hit = check_repeat(st.context, size, read_threshold(get(st.configurable, s.threshold)));
+  if (!hit.hit) return py::object();
+  py::str term = to_str(first_gram(st.context));
+  log_line(s.logger, "info", py::str("hit repeat, repeat word is:{}").format(term));
+  return s.llm_call_error(py::str("检测到重复生成相同文字：{}").format(term));
+}
+
+// Stamps the answer's first character, unless the metadata's time stamps
+// have it already. Metadata without time stamps is left without them.
+void stamp_first_char(const State& s, Stream& st) {
+  py::object stamps = get_or(st.metadata, s.time_stamp, py::none());
+  if (stamps.is_none()) stamps = py::dict();
+  if (!truthy(get(stamps, s.first_char_time))) set_item(stamps, s.first_char_time, s.get_now_time()());
+}
+
+// Adds an output's text to the answer and to its window. Returns the
+// fragment that may go out now, or null. The trace's span starts with the
+// first visible text.
+py::object add_delta(const State& s, Stream& st, const Delta& delta) {
+  const ParserKeys& k = *s.parser_keys;
+  st.pending_text = st.window.pending.empty() ? py::object(delta.whole) : py::object();
+  st.window.pending += delta.text;
+  st.answer += delta.text;
+  py::object out = window_step(s, st);
+  if (st.traced && !st.span && visible(delta.text)) st.span = st.trace.attr(k.span)(py::arg("name") = k.span_name);
+  return out;
 }
 
 }  // namespace
@@ -181,62 +254,31 @@
     }
     if (pass == 1) co_return;
 
-    std::vector<Kept<>> exceptions;
-    st.configurable = configurable_of(*s, st.config);
-    st.session_id = session_of(*s, st);
-    st.session_text = py::str(st.session_id);
-    st.cite = cite_enabled(*s, st);
-    st.manager = s->citation_manager()();
+    open_answer(*s, st);
+    Kept<> repetition;  // the error that ends a repeating answer
 
     Kept<> next_chunk = chunks.attr("__aiter__")().attr("__anext__");
     while (Kept<> chunk = co_await NextItem{next_chunk}) {
-      if (Kept<> variables = entry(chunk, k.response_variables)) {
-        if (truthy(variables)) {
-          for (py::handle key : variables) merge_response(st.response, key, variables[key]);
-          co_await py::object(s->sleep(0));
-        }
-      }
-      Kept<> output = entry(chunk, k.model_output);
-      if (!output || output.is_none()) continue;
-      if (PyDict_Check(output.ptr())) {
-        log_line(s->logger, "warning", py::str("wrong model output content:{}").format(output));
-        continue;
-      }
+      if (merge_variables(*s, st, chunk)) co_await py::object(s->sleep(0));
+      Kept<> output = model_output_of(*s, chunk);
+      if (!output) continue;
       if (!st.thought_set) {
         Task marked = off_loop(s->off_loop, s->set_thought(), {st.session_id, s->end, py::int_(1)});
         co_await std::move(marked);
         st.thought_set = true;
       }
       if (!truthy(output)) continue;
-      std::string delta;
-      Kept<> whole;
-      if (!take_output(*s, st, output, delta, whole)) continue;
-
-      size_t size = read_window_size(*s, st.configurable);
-      st.context.trim(size);
-      Repeat hit = check_repeat(st.context, size, read_threshold(get(st.configurable, s->threshold)));
-      if (hit.hit) {
-        py::str term = to_str(first_gram(st.context));
-        log_line(s->logger, "info", py::str("hit repeat, repeat word is:{}").format(term));
-        exceptions.push_back(s->llm_call_error(py::str("检测到重复生成相同文字：{}").format(term)));
-        break;
-      }
-
-      Kept<> stamps = get_or(st.metadata, s->time_stamp, py::none());
-      if (stamps.is_none()) stamps = py::dict();
-      if (!truthy(get(stamps, s->first_char_time))) set_item(stamps, s->first_char_time, s->get_now_time()());
-
-      st.pending_text = st.window.pending.empty() ? whole : py::object();
-      st.window.pending += delta;
-      st.answer += delta;
-      py::object out = window_step(*s, st);
-      if (st.traced && !st.span && visible(delta)) st.span = st.trace.attr(k.span)(py::arg("name") = k.span_name);
-      if (out) co_yield std::move(out);
+      std::optional<Delta> delta = take_output(*s, st, output);
+      if (!delta) continue;
+      repetition = repeat_error(*s, st);
+      if (repetition) break;
+      stamp_first_char(*s, st);
+      if (py::object out = add_delta(*s, st, *delta)) co_yield std::move(out);
     }
 
     if (py::object tail = fragment(*s, st, release_tail(st.window))) co_yield std::move(tail);
-    if (!exceptions.empty()) {
-      co_yield py::object(notice_event(*s, k.error, k.error_code, exceptions.front()));
+    if (repetition) {
+      co_yield py::object(notice_event(*s, k.error, k.error_code, repetition));
       co_return;
     }
     // The record reads usage, then thoughts, from Redis. Each read is set
